The tests for resuming the last job cannot notice a failed load that writes into the open job, because the failing loader sets the value that job already has. They should prove that a failed or refused resume leaves the open job in place, and that a loader which fails or throws midway leaves its mode and phase unchanged.

The job is opened with apri("OPEN", 1, 2), so its Modalita is 1 and its Fase is 2. The failing loader then sets w.Fase to 2 and returns false. The comment says that loading has to work on another job, but the one check after the call compares pointers. If VKWorkContinua passed the open job itself to the loader, the pointer would still be equal and Fase would still be 2, so the test would pass. The throwing loader is weaker still, because it never touches the job it receives.

I make both loaders write values that differ from the open job, Modalita 4 and Fase 1, and I read both fields back through vecchio after each call. With in-place loading, the present lines see 2 before and 2 after, whereas the new lines would find 4 and 1 where they expect 1 and 2. Comparing only the address of w inside the loader would also reveal sharing, but checking the fields states directly what matters to the operator: the open job keeps its state. The pointer check stays, since it covers a different failure, namely a replaced job.

The throwing case deserves its own check, because an exception leaves VKWorkContinua by another path than a false result. Its lambda now assigns before it throws, so the comment about a body that only throws no longer fits. The explicit bool return type is still needed, because a lambda without a return statement is deduced as void.

The refusal of "../ESCAPE" has a related gap: it checks the result, the flag letto and the title, but not that the open job is still in place. I add the pointer comparison there. The loader must not run in that case, so there are no partly loaded values to look for. These expectations should hold with the program as it stands, since the resume probably loads into a fresh TWork and puts it in place only after success.

@@ -524,6 +524,7 @@
     s_.VKCaricaLavoro = [&](TWork&, const fs::path&) { return letto = true; };
     EXPECT_FALSE(VKWorkContinua(s_, 2));
     EXPECT_FALSE(letto);
+    EXPECT_EQ(lavoro_.Leggi().get(), vecchio.get());
     EXPECT_EQ(bar_->Copia().Title, "File not found " + (p_.DirLavori / "../ESCAPE.VKW").string());
 }
 
@@ -623,20 +624,29 @@
     tocca(p_.DirLavori / "BAD.VKW");
     settings_.VKImpostaUltimoLavoroUsato("BAD");
     auto vecchio = apri("OPEN", 1, 2);
-    // Changes the job it is given and then fails. The open job must stay the same object, so
-    // loading has to work on another one.
+    // Changes the job it is given and then fails. Mode and phase differ from those of the open
+    // job, so they would show up there if loading did not work on another one.
     s_.VKCaricaLavoro = [](TWork& w, const fs::path&) {
-        w.Fase = 2;
+        w.Modalita = 4;
+        w.Fase = 1;
         return false;
     };
     EXPECT_FALSE(VKWorkContinua(s_, 2));
     EXPECT_EQ(lavoro_.Leggi().get(), vecchio.get());
+    EXPECT_EQ(vecchio->Modalita, 1);
+    EXPECT_EQ(vecchio->Fase, 2);
     // A loader that throws is not turned into false: the exception reaches the caller, and the
-    // open job is still in place. The return type is written out because a body that only throws
-    // would be taken as void.
-    s_.VKCaricaLavoro = [](TWork&, const fs::path&) -> bool { throw std::runtime_error("bad line"); };
+    // open job is still in place, unchanged. The return type is written out because a body
+    // without a return statement would be taken as void.
+    s_.VKCaricaLavoro = [](TWork& w, const fs::path&) -> bool {
+        w.Modalita = 4;
+        w.Fase = 1;
+        throw std::runtime_error("bad line");
+    };
     EXPECT_THROW(VKWorkContinua(s_, 2), std::runtime_error);
     EXPECT_EQ(lavoro_.Leggi().get(), vecchio.get());
+    EXPECT_EQ(vecchio->Modalita, 1);
+    EXPECT_EQ(vecchio->Fase, 2);
     EXPECT_TRUE(chiamate_.empty());
 }
 
